The CRC-32 tests repeat the same plumbing at many call sites. Buffer sizes are cast to the signed count by hand, the loop that feeds a buffer in chunks sits inside a test body, the zlib reference value is computed inline in two different ways, and one known-value check carries a hand-counted length. This hides what each check compares and makes a slip in a length or cast easy to miss.

Please remove that duplication so the affected checks read as plain comparisons. Keep the checks, their inputs and their expected values as they are.

The affected tests check one function, CalcCrc32, against three kinds of expectation: published check values, a byte-by-byte run, and zlib. The comparisons are simple, but the code around them is not. CalcCrc32 takes its count as int32_t, while the buffers are vectors whose sizes are size_t. As a result static_cast<int32_t> appears in the known-value test, in the bulk and chunked checks, in the large-buffer check and twice in the split loop. A reader has to look past the same conversion each time to see which range is being covered.

The zlib reference has the same problem in a subtler form. The length loop seeds it with crc32(crc32(0, nullptr, 0), ...), whereas the unaligned check below it passes a literal 0 as the starting value. The two forms are equivalent, because zlib's documented initial value is 0, but a reader has to know that to be sure that both checks use the same reference. The explanation of why our side is complemented also stands only beside the first form.

In KnownValues the length travels separately from the text. The check string is passed with a literal 9, and the longer sentence goes through std::strlen and a cast. If someone lengthened the first string to ten characters and forgot the 9, the call would still cover nine bytes and the check would say nothing about the tenth. Taking the length from the text itself removes that possibility.

I put the conversion into one helper, BulkCrc, which takes a register, a pointer and a size_t count and makes a single CalcCrc32 call. It takes const void*, as CalcCrc32 does, so it serves both the byte vectors and the text. ZipCrc then becomes the complement of one BulkCrc call over a std::string with the preset as register. That preserves its role of adding the preset and the final complement, and KnownValues needs neither a separate length nor std::strlen. The cstring include has no further purpose, so it goes as well.

The chunk loop becomes ChunkedCrc, which returns the advanced register just as CalcCrc32 does. It starts from the register it is given and does not preset anything itself, so the caller still shows where the run begins. The loop uses std::min, which belongs to the algorithm header, so I include that header directly and no longer rely on another one to bring it in. The remark about the short last chunk moves with the loop, since that is where the arithmetic happens.

I considered expressing the two-part split through ChunkedCrc too, but it does not fit. A split at 0 means an empty first call followed by a call over the whole length, and a split at length means the reverse. Those empty calls are worth keeping, because they check that a count of 0 returns the register unchanged in the middle of a run. A fixed chunk size cannot produce them, so the split loop keeps its two explicit calls and only loses the casts. For the same reason I leave the list of split points alone.

Two example inputs show that the work done is the same. For the 100000-byte buffer with a chunk of 4095, the present loop makes 24 calls of 4095 bytes and a last one of 1720, and ChunkedCrc makes exactly those calls in the same order. With a chunk of 65535 both make two calls, the second over 34465 bytes. For the text 123456789, the present call passes a count of 9 and expects 0xCBF43926; the new call takes 9 from the string's size and expects the same value.

The edge cases lie in the counts. An empty std::string still has a valid data pointer and a size of 0, so the empty known value still comes from complementing the untouched preset, which gives 0. The cast in BulkCrc would turn a size above the int32_t range into a wrong count, possibly a negative one that CalcCrc32 ignores. The large-buffer test uses 3145745 bytes, far below that limit, and a short comment on the helper records the assumption. ChunkedCrc would never finish with a chunk of 0, but the test passes only 1, 3, 4095 and 65535.

The reference side must not drift into sharing code with the side under test. ZlibCrc therefore calls only zlib and makes its own cast to uInt, and it does not go through BulkCrc. StepwiseCrc likewise remains a separate reference for the bulk and chunked runs. If a helper mistake affected both sides of a comparison, the check could pass wrongly, and this separation prevents that.

No new test case is needed, because the existing checks exercise the helpers directly. A wrong count in BulkCrc would show up against the known values, the stepwise run and zlib, and a wrong step in ChunkedCrc would show up against the stepwise value. The SCOPED_TRACE calls stay in the test bodies, so a failure still names the chunk size, or the length and split, that caused it. CalcCrc32 and Crc32Step themselves are untouched, so nothing outside the tests notices the difference.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +18,29 @@
 namespace engine {
 namespace {
 
-uint32_t ZipCrc(const void* data, int32_t count) {
-  return ~CalcCrc32(kCrc32Preset, data, count);
+// One CalcCrc32 call for a buffer measured in size_t. The buffers here are a few MiB at most, so
+// the cast to the signed count loses nothing.
+uint32_t BulkCrc(uint32_t crc, const void* data, size_t count) {
+  return CalcCrc32(crc, data, static_cast<int32_t>(count));
+}
+
+// Continues crc over data in pieces of chunk bytes, where chunk is at least 1. The last piece is
+// usually short: 100000 bytes in chunks of 4095 end with one of 1720.
+uint32_t ChunkedCrc(uint32_t crc, const std::vector<uint8_t>& data, size_t chunk) {
+  for (size_t pos = 0; pos < data.size(); pos += chunk) {
+    crc = BulkCrc(crc, data.data() + pos, std::min(chunk, data.size() - pos));
+  }
+  return crc;
+}
+
+// zlib presets and complements internally, so its result is compared with the complement of our
+// register.
+uint32_t ZlibCrc(const uint8_t* data, size_t count) {
+  return static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), data, static_cast<uInt>(count)));
+}
+
+uint32_t ZipCrc(const std::string& text) {
+  return ~BulkCrc(kCrc32Preset, text.data(), text.size());
 }
 
 uint32_t StepwiseCrc(uint32_t crc, const std::vector<uint8_t>& data) {
@@ -36,11 +57,9 @@
 }
 
 TEST(Crc32, KnownValues) {
-  const char* check = "123456789";
-  EXPECT_EQ(ZipCrc(check, 9), 0xCBF43926u);
-  EXPECT_EQ(ZipCrc("", 0), 0u);  // complement of the untouched preset
-  const char* fox = "The quick brown fox jumps over the lazy dog";
-  EXPECT_EQ(ZipCrc(fox, static_cast<int32_t>(std::strlen(fox))), 0x414FA339u);
+  EXPECT_EQ(ZipCrc("123456789"), 0xCBF43926u);
+  EXPECT_EQ(ZipCrc(std::string()), 0u);  // complement of the untouched preset
+  EXPECT_EQ(ZipCrc("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
 }
 
 TEST(Crc32, AbsentBufferOrNonPositiveCountLeavesRegister) {
@@ -77,46 +96,35 @@
 TEST(Crc32, StepByStepEqualsBulkAcrossChunkSplits) {
   const auto data = RandomBytes(100000, 7);
   const uint32_t expected = StepwiseCrc(kCrc32Preset, data);
-  EXPECT_EQ(CalcCrc32(kCrc32Preset, data.data(), static_cast<int32_t>(data.size())), expected);
+  EXPECT_EQ(BulkCrc(kCrc32Preset, data.data(), data.size()), expected);
   // Continuing the register over uneven chunks gives the same value.
   for (size_t chunk : {1u, 3u, 4095u, 65535u}) {
     SCOPED_TRACE(chunk);
-    uint32_t crc = kCrc32Preset;
-    for (size_t pos = 0; pos < data.size(); pos += chunk) {
-      // The last chunk is usually short: 100000 bytes in chunks of 4095 end with one of 1720.
-      const size_t n = std::min(chunk, data.size() - pos);
-      crc = CalcCrc32(crc, data.data() + pos, static_cast<int32_t>(n));
-    }
-    EXPECT_EQ(crc, expected);
+    EXPECT_EQ(ChunkedCrc(kCrc32Preset, data, chunk), expected);
   }
 }
 
 TEST(Crc32, LargeBufferMatchesStepwise) {
   const auto data = RandomBytes(3 * 1024 * 1024 + 17, 11);
-  EXPECT_EQ(CalcCrc32(kCrc32Preset, data.data(), static_cast<int32_t>(data.size())),
-            StepwiseCrc(kCrc32Preset, data));
+  EXPECT_EQ(BulkCrc(kCrc32Preset, data.data(), data.size()), StepwiseCrc(kCrc32Preset, data));
 }
 
 TEST(Crc32, MatchesZlibForLengthsAroundBlockSizesAndAnySplit) {
   const auto data = RandomBytes((1 << 20) + 7, 13);
   for (size_t length : {0u, 1u, 15u, 16u, 17u, 4095u, 65536u + 3u, (1u << 20) + 7u}) {
-    // zlib presets and complements internally, so its result is compared with the complement of
-    // our register.
-    const uint32_t expected = static_cast<uint32_t>(
-        crc32(crc32(0, nullptr, 0), data.data(), static_cast<uInt>(length)));
+    const uint32_t expected = ZlibCrc(data.data(), length);
     // Length 17 is split at 0, 1, 8, 16 and 17. Length 0 needs the guard because length - 1 would
     // wrap around in size_t.
     for (size_t split : {size_t{0}, std::min<size_t>(1, length), length / 2,
                          length > 0 ? length - 1 : 0, length}) {
       SCOPED_TRACE(std::to_string(length) + " split at " + std::to_string(split));
-      uint32_t crc = CalcCrc32(kCrc32Preset, data.data(), static_cast<int32_t>(split));
-      crc = CalcCrc32(crc, data.data() + split, static_cast<int32_t>(length - split));
+      uint32_t crc = BulkCrc(kCrc32Preset, data.data(), split);
+      crc = BulkCrc(crc, data.data() + split, length - split);
       EXPECT_EQ(~crc, expected);
     }
   }
   // Data that does not start on a word boundary.
-  EXPECT_EQ(~CalcCrc32(kCrc32Preset, data.data() + 3, 4093),
-            static_cast<uint32_t>(crc32(0, data.data() + 3, 4093)));
+  EXPECT_EQ(~BulkCrc(kCrc32Preset, data.data() + 3, 4093), ZlibCrc(data.data() + 3, 4093));
 }
 
 }  // namespace
